The simulation start-up test is named for opening the flow file under the data root, and its comment says the file is in today's folder. It only checks that the file exists, so a flow file created anywhere on the disk passes. The test should fail when the flow file is outside the data root or not in a day folder, because that is where a run's data is expected.

The test SimulationOpensTheFlowFileUnderTheDataRoot makes a promise in its name that its checks do not keep. Once the run has started, it asserts filesOpen(), then fs::exists on flowFilePath, and then that flowFileName begins with "SIM_". None of these looks at where the file lies. The comment above them speaks of today's folder, but no line compares the path with a folder.

Suppose the manager joined its paths wrongly and flowFilePath became "SIM_x.txt" in the working directory. The file exists and its name has the right prefix, so the present checks pass. With the location check, the relative path of "SIM_x.txt" against an absolute data root is empty, and the test fails with a message naming both paths. A file placed directly in the data root also passes today. The new check finds it under the root, sees no day folder in the remaining path, and fails with the other message.

I compare path components with lexically_relative instead of testing whether the path string begins with the root string. A plain string prefix would accept "/data2/flow.txt" for the root "/data", whereas the relative path there starts with ".." and is refused. For the day folder I rely on FileHandleManager::isDayFolderName, the program's own rule for such names, so the test does not carry a second copy of the date format. The helper returns a testing::AssertionResult, because a bare false would not say which of the two conditions was broken.

The check accepts a day folder at any depth below the root, since the name and the comment promise no exact depth. It also does not compare the folder with the current date: that would tie the test to the clock around midnight and to the spelling of the date. The comparison is purely lexical, so symbolic links are not resolved. That should be fine here, because the root I pass is the scratch configuration's own data folder, the same path that the start-up gets through VREL_DATA_ROOT. The fs::exists check stays, because a path comparison alone says nothing about a file being there.

A location check that accepted everything would be as empty as the present state, so its refusals need pinning too. A small test gives it four paths against the root "/data": one directly in the root, one elsewhere, one in the sibling "/data2" and a relative one, and expects all four to be refused. None of them has a day folder, so they do not show that a real dated path is refused under a wrong root. For that, the simulation test also checks the actual flowFilePath against a different folder of the scratch configuration and expects a refusal there.

@@ -42,6 +42,27 @@
     }
 }
 
+// Whether the file lies under the root with a day folder on the way to it.
+// Only the path names are compared: a relative path is not under the root.
+testing::AssertionResult inDayFolderUnder(const fs::path& root, const fs::path& file) {
+    const fs::path below = file.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..")
+        return testing::AssertionFailure() << file.string() << " is not under " << root.string();
+    for (const fs::path& part : below) {
+        if (FileHandleManager::isDayFolderName(part.string())) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no day folder in " << below.string() << " under " << root.string();
+}
+
+TEST(InitIOObjects, LocationCheckRefusesFilesOutsideTheRootOrADayFolder) {
+    // In the root itself, elsewhere, in a folder whose name only begins like
+    // the root's, and relative.
+    for (const char* file : {"/data/flow.txt", "/elsewhere/flow.txt", "/data2/flow.txt", "data/flow.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(inDayFolderUnder("/data", file));
+    }
+}
+
 TEST(InitIOObjects, SimulationOpensTheFlowFileUnderTheDataRoot) {
     Config config("1");
     TMainForm form;
@@ -58,6 +79,9 @@
     // The run started: its flow file is open in today's folder.
     EXPECT_TRUE(d.fileHandleManager->filesOpen());
     EXPECT_TRUE(fs::exists(d.fileHandleManager->flowFilePath));
+    EXPECT_TRUE(inDayFolderUnder(config.dir() / "data", d.fileHandleManager->flowFilePath));
+    // The same file is refused for another root, day folder or not.
+    EXPECT_FALSE(inDayFolderUnder(config.dir() / "other", d.fileHandleManager->flowFilePath));
     EXPECT_EQ(d.fileHandleManager->flowFileName.rfind("SIM_", 0), 0u);
 
     // Stopping the run closes the files and rewrites the settings unchanged.
